When an organiser opens the score dialog to change a result, both score boxes start at 0, even if the bracket already records a score for that pairing. Correcting one side means re-entering the other from memory, and numbers typed for one opponent stay in the boxes when another opponent is picked. The boxes should start from the score recorded for the chosen opponent in the running round, and follow the choice when it changes. Where no readable score is recorded, or the player is marked for the deciding game, they should show 0 and 0.

The dialog is opened for one player, and the organiser picks an opponent from a list. Today `opponentChosen` only writes the pairing label, while the two spin boxes are reset when the dialog opens, as the comment in `openFor` says: the values go back to 0. Nothing connects the boxes to the result that the bracket already holds, although the dialog keeps a parsed copy of that bracket in `bracket_` and the record in `record_`.

This matters because the score mode exists to change a score, and it lists decided pairings too. An organiser who wants to turn 2-1 into 2-0 sees 0 and 0, has to remember the old values, and enters both. If only one box is touched, the other still says 0, and the request probably sends that 0 as if it were intended. The same gap shows when the selection moves: numbers typed for the first opponent remain in the boxes beside the label of the second.

The data needed is already there. Each `PlayerEntry` has `results`, texts of the form "w-l" seen from that player's side, one per opponent of the pairing. So the first number belongs in the player's box and the second in the opponent's. `slotOfPlayerInRound` finds the slot that holds the player in the current round, and matching the nick within that slot gives the entry. Looking in the current round's slot is essential, because a player who has advanced also stands in earlier slots with older results.

Choosing the right element of `results` depends on the pairing kind. With parallel pairing, code 1, a player has one opponent and hence one result, so the index is 0 whatever the opponent's place in its team. When everyone plays everyone, the results should follow the order of the opposing team's players, so `opponentPosition` minus 1 is the index. That ordering is my reading of the bracket format, and it still has to be checked against a real team bracket. With one player per team, both rules give index 0.

The '@' mark needs a separate decision. It means that the player plays the deciding game, and I cannot be sure that the stored results then line up with the listed opponent. Offering a score from a different game would be worse than offering none, so a player with that mark gets 0 and 0, the same starting point as today.

I fill the boxes in `opponentChosen` rather than only once in `openFor`. That slot already runs for the user's choice and for the row that `openFor` selects, so one place covers both, and the numbers always belong to the pairing named in the label. The consequence is that picking another opponent replaces whatever was typed. I think that is right, since those numbers were meant for another pairing. Putting the score into the list items would be a poor alternative, because the item text is also what identifies the opponent.

Order inside `openFor` now matters a little more. The first row must be selected after the bracket, the record, the player and the box ranges are in place, otherwise a recorded 2 could be clamped by the range of an earlier tournament. The present sequence already sets the ranges before `setCurrentRow(0)`, so only the comments need to state the dependency. Resetting the boxes there stays useful for an empty opponent list, where there is no row to select.

Take a tournament with `winsNeeded()` at 2, one player per team, and a player whose entry in the current round has the single result "2-1". Today the dialog opens with 0 and 0; with the new lines, it opens with 2 and 1. In a team tournament where everyone plays everyone and the results are "2-0", "1-2" and "0-0", choosing the second opponent today changes only the label, while the new lines set the boxes to 1 and 2. Moving on to the third then sets 0 and 0.

The parsing should be strict but quiet. A result such as "2-" or "2" is not a score, so it yields 0 and 0 rather than a half-filled pair. A missing result, a player absent from the round, or an opponent without a position does the same. `std::from_chars` reports both failure and the stopping point, which makes the check for trailing text simple. A number outside the range of a box is clamped by `QSpinBox` itself, so no extra bound is needed.

A test should open the dialog in score mode on a recorded "2-1" and expect 2 and 1, then change the row and expect the other pairing's numbers in place of typed ones. It should also cover a parallel team pairing at position 2, where index 0 must be used, an unwritten result, a damaged one, a player marked '@', and a player with different results in two rounds. Reopening with an empty result after a filled one should give 0 and 0.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <charconv>
+#include <system_error>
 
 #include "text/ui/captioned.h"
 #include "text/ui/message_dialog.h"
@@ -30,6 +32,44 @@
 constexpr int MsgOpponent = 251;
 constexpr int MsgScoreCaption = 253;
 constexpr int MsgReportCaption = 254;
+
+constexpr int ParallelPairing = 1;   // record field 7: each player has one opponent
+constexpr char DecidingMark = '@';  // the player plays the deciding game
+
+// A pairing's score from the side of the player the dialog is open for.
+struct PairingScore {
+  int playerWins = 0;
+  int opponentWins = 0;
+};
+
+// Reads a bracket result "w-l"; anything else counts as 0-0.
+PairingScore readScore(const std::string& result) {
+  PairingScore score;
+  const char* const end = result.data() + result.size();
+  const auto wins = std::from_chars(result.data(), end, score.playerWins);
+  if (wins.ec != std::errc() || wins.ptr == end || *wins.ptr != '-') return {};
+  const auto losses = std::from_chars(wins.ptr + 1, end, score.opponentWins);
+  if (losses.ec != std::errc() || losses.ptr != end) return {};
+  return score;
+}
+
+// The score the bracket holds for `player` against `opponent` in the current round; 0-0 when none
+// is written yet. A player marked for the deciding game also gets 0-0, since its stored results
+// need not belong to the opponent listed.
+PairingScore recordedScore(const Bracket& bracket, const TournamentRecord& record, const std::string& player,
+                           const std::string& opponent) {
+  const int slot = slotOfPlayerInRound(bracket, record.teams(), record.round(), player);
+  const int position = opponentPosition(bracket, opponent);
+  if (slot == 0 || position == 0) return {};
+  // A parallel pairing has a single result; otherwise there is one per player of the other team.
+  const std::size_t index = record.pairing() == ParallelPairing ? 0 : static_cast<std::size_t>(position - 1);
+  for (const PlayerEntry& entry : bracket.slots[static_cast<std::size_t>(slot - 1)].players) {
+    if (entry.nick != player) continue;
+    if (entry.mark == DecidingMark || index >= entry.results.size()) return {};
+    return readScore(entry.results[index]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
   layout->addWidget(playerLabel_);
   opponentList_ = new QListWidget(this);
   opponentList_->setObjectName("opponentList");
-  // Keeps the pairing label in step with the list, for the user's choice and for the row that
-  // openFor selects.
+  // Keeps the pairing label and the score boxes in step with the list, for the user's choice and
+  // for the row that openFor selects.
   connect(opponentList_, &QListWidget::currentRowChanged, this, [this] { opponentChosen(); });
   layout->addWidget(opponentList_, 1);
   pairingLabel_ = new QLabel(this);
@@ -104,7 +144,8 @@
   opponentList_->clear();
   for (const std::string& opponent : model.opponents) opponentList_->addItem(ui::toQString(opponent));
   // Neither side can be given more wins than the pairing needs: with winsNeeded() at 2, each box
-  // offers 0, 1 or 2. The values go back to 0 because the dialog object can be opened again.
+  // offers 0, 1 or 2. The values go back to 0 because the dialog object can be opened again, and an
+  // empty opponent list brings no recorded score to replace them.
   const int wins = record.winsNeeded();
   playerWinsSpin_->setRange(0, wins);
   opponentWinsSpin_->setRange(0, wins);
@@ -118,8 +159,9 @@
     w->setVisible(changing);
   }
   reportButton_->setVisible(!changing);
-  // Selecting the first row fills the pairing label through opponentChosen, which needs player_ to
-  // be set by now. With no opponents there is no current row, and both actions return false.
+  // Selecting the first row fills the pairing label and the score boxes through opponentChosen,
+  // which needs bracket_, record_, player_ and the boxes' ranges to be set by now. With no
+  // opponents there is no current row, and both actions return false.
   opponentList_->setCurrentRow(0);
   open();
   raise();
@@ -135,6 +177,11 @@
 void TournamentScoreDialog::opponentChosen() {
   const std::string opponent = chosenOpponent();
   pairingLabel_->setText(opponent.empty() ? QString() : ui::toQString(player_ + " - " + opponent));
+  // Scores typed for another opponent are replaced: they belong to a different pairing.
+  const PairingScore score =
+      opponent.empty() ? PairingScore() : recordedScore(bracket_, record_, player_, opponent);
+  playerWinsSpin_->setValue(score.playerWins);
+  opponentWinsSpin_->setValue(score.opponentWins);
 }
 
 // The dialog is closed before the signal goes out, so whoever handles replied finds it already
